The WebSocket feed tests look at the rows, the `connected` flag and the server's request log, but not at what the connection box tells the user: how many attempts were made, how many messages came in, why an attempt ended and when the next one begins. The test for unusable URLs would even pass if the feed task never tried to connect. Please have the tests pin this status for an open feed, an ended one, unusable URLs, HTTP refusals with 404 and 503, and a server that never answers the handshake.

The weakest check here is `UnusableUrlsFailEveryAttemptQuietly`. It starts a feed for each URL with a retry delay of 20ms, sleeps for 100ms and expects `connected()` to be false. `App::connected` starts as false, so the test proves only that nothing set it to true. Its name promises that every attempt fails, yet no line shows that an attempt took place.

The same gap runs through the neighbouring tests in a milder form. `RowsArriveAndConnectedTurnsTrue` stops at the symbols and the flag. The end-of-stream test measures the gap between two requests but does not ask what the feed says about the first connection's end. The binary and ping test checks the symbols B, P and Q and is silent about how many messages were counted.

The state already holds the answers. `App::feed` is a `FeedStatus` with `attempts`, `messages`, `last_end`, `next_attempt_at` and `connected_at`, and `AppFeedSink` is the sink that keeps them up to date. `FeedRunner` builds exactly that sink, and its `with_app` template lets a test read any part of the App under the mutex. So the tests can observe the status without any change to the support code.

I add two small helpers next to `kSnapshotAB`. `status_of` returns a copy of the `FeedStatus`, which is safe because `with_app` returns by value and `Relaxed` has a copy constructor. `expect_end` waits until `last_end` has a value, then compares its `kind` and requires a text that is not empty. Methods on `FeedRunner` would be the alternative, but these questions belong to this file and the runner's public template is enough.

I compare the kind and not the wording. `AttemptEndKind` is a fixed set with a documented meaning for each value, whereas the text is prose for the user that may change freely. Requiring a text at all is still worthwhile, since an empty reason would leave the connection box with nothing to say. The text goes into the failure output, so a wrong kind explains itself.

Take the URL "not a url" as an example. Under the present lines the test sleeps for 100ms, reads false and passes, and it would read the same false from a task that never ran. Under the new lines the test waits until `attempts` reaches at least 3, then expects `last_end->kind` to be `bad_url`, `connected_at` to be the default time point and `messages` to be 0. A task that never ran leaves `attempts` at 0, so the wait fails after the default ten seconds of `eventually`.

The four URLs do not fail for the same reason, so the loop pairs each one with its expected kind. The `http` URL, "ws://" without a host and "not a url" are not absolute WebSocket URLs with a host, which makes them `bad_url`. "ws://127.0.0.1:1/x" parses well, but nothing is expected to listen on port 1, so its kind is `refused`. `SCOPED_TRACE` names the URL for every check in the loop, including those inside the helper. With the fixed sleep gone, the file no longer needs the `<thread>` header.

For an open feed, the script in the first test sends a snapshot and an update, so the expected status is two messages, one attempt, no `last_end` and no `next_attempt_at`. There is one race to respect here. The message count is written without the App mutex, and it may be written after the rows are applied, so a test that has just seen symbol C could still read 1. I therefore poll for the value 2 instead of reading it once.

After an end the count is steady. The feed task writes `last_end` under the mutex after it has handled the messages of that connection, so a test that has read `last_end` under the same mutex also sees the final count. This is why the binary and ping test calls `expect_end` first and reads `messages` directly afterwards.

The expected count in that test is 4, although the script has five steps and only three symbols result. The valid binary message, the bytes that are not UTF-8, the text that is not a feed message and the ping with a payload are all traffic of the open feed. The close reason is decoded like a message, but `FeedSink` describes it as the end of the traffic and not part of it. Confusing those two rules would leave the symbols unchanged, so only the count can reveal it. In the size-limit test the same count must be 1, because the message one byte over the limit ends the attempt and should never reach the sink.

A clean close and a dropped connection must both report `closed`, because the kind covers a feed that the server closed as well as one that was lost. The end-of-stream loop already runs both, so the check fits there, together with at least two attempts once the server has logged two requests. The announced time of the next attempt needs its own test. In that loop the wait lasts only 300ms, and a slow machine could miss it. With a delay of 10s, `next_attempt_at` must lie between the time before the feed started plus 10s and the time after the end was seen plus 10s.

Two kinds of failure are missing here and deserve tests of their own. A server that answers the handshake with 404 or 503 has replied, but not with the feed, so the kind is `rejected`. I leave the kind for 401 out on purpose: the runner sets no `api_key` in the target, and how the client classifies a 401 without a configured key still has to be checked in its implementation.

The other one is a server that stays silent. `ScriptedWsServer` always reads and answers the handshake, so it cannot play this part. A listening acceptor that never accepts is enough: the system should complete the TCP connect from the listen backlog, and the handshake request then gets no answer. With an idle time-out of 300ms the attempt must end as `no_reply`. I check that at least 250ms passed, the same kind of margin as the end-of-stream test uses, and that a retry delay of 10s leaves `attempts` at 1.

None of this touches the feed itself, and the existing checks on rows, flags and request times stay in place. The only check that changes shape is the one behind the fixed sleep, and it becomes stricter: the flag must still be false after three attempts have started, and `connected_at` shows that it was never true in between. The waits end as soon as their condition holds, so the added running time should be small, mostly the 300ms of the silent server.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "state/app.hpp"
+#include "state/feed_status.hpp"
 #include "support/eventually.hpp"
 #include "support/feed_runner.hpp"
 #include "support/feed_texts.hpp"
@@ -17,6 +17,7 @@
 #include "support/scripted_ws_server.hpp"
 #include "transport/feed_task.hpp"
 #include "transport/ws_client.hpp"
+#include "wire/attempt_end.hpp"
 
 namespace tapewatch {
 namespace {
@@ -32,12 +33,32 @@
 
 const std::string kSnapshotAB = message("snapshot", minimal_row("A") + "," + minimal_row("B"));
 
+// What the connection box has to show of the feed at this moment.
+FeedStatus status_of(FeedTask& feed) {
+  return feed.with_app([](const App& app) { return app.feed; });
+}
+
+// Waits until an attempt has ended, then checks the reason of the last end.
+void expect_end(FeedTask& feed, AttemptEndKind kind) {
+  ASSERT_TRUE(eventually([&] { return status_of(feed).last_end.has_value(); }));
+  const FeedStatus status = status_of(feed);
+  EXPECT_EQ(status.last_end->kind, kind) << status.last_end->text;
+  EXPECT_FALSE(status.last_end->text.empty());
+}
+
 TEST(WsFeed, RowsArriveAndConnectedTurnsTrue) {
   ScriptedWsServer server(
       {{WsStep::Text, kSnapshotAB}, {WsStep::Text, message("update", minimal_row("C"))}});
   FeedTask feed(server.url());
   ASSERT_TRUE(eventually([&] { return feed.symbols() == std::set<std::string>{"A", "B", "C"}; }));
   EXPECT_TRUE(feed.connected());
+  // The count is written without the App mutex, so it may trail the rows.
+  EXPECT_TRUE(eventually([&] { return status_of(feed).messages.load() == 2; }));
+  const FeedStatus status = status_of(feed);
+  EXPECT_EQ(status.attempts, 1U);
+  EXPECT_NE(status.connected_at, std::chrono::system_clock::time_point{});
+  EXPECT_FALSE(status.last_end.has_value());
+  EXPECT_FALSE(status.next_attempt_at.has_value());
 }
 
 TEST(WsFeed, HandshakeCarriesOnlyTheStandardHeaders) {
@@ -68,7 +89,24 @@
     ASSERT_TRUE(eventually([&] { return server.requests().size() >= 2; }));
     const auto requests = server.requests();
     EXPECT_GE(requests[1].at - requests[0].at, 250ms);
-  }
+    expect_end(feed, AttemptEndKind::closed);
+    EXPECT_GE(status_of(feed).attempts, 2U);
+  }
+}
+
+// Between two attempts the state says when the next begins: one delay after the end.
+TEST(WsFeed, TheWaitNamesTheTimeOfTheNextAttempt) {
+  ScriptedWsServer server({{WsStep::Text, kSnapshotAB}, {WsStep::Close, ""}});
+  const auto before = std::chrono::steady_clock::now();
+  FeedTask feed(server.url(), 10s);
+  expect_end(feed, AttemptEndKind::closed);
+  const auto after = std::chrono::steady_clock::now();
+  const FeedStatus status = status_of(feed);
+  EXPECT_FALSE(feed.connected());
+  EXPECT_EQ(status.attempts, 1U);
+  ASSERT_TRUE(status.next_attempt_at.has_value());
+  EXPECT_GE(*status.next_attempt_at, before + 10s);
+  EXPECT_LE(*status.next_attempt_at, after + 10s);
 }
 
 // Every message kind that yields text is applied: binary and ping payloads in
@@ -87,6 +125,9 @@
                            {WsStep::Close, close_row}});
   FeedTask feed(server.url(), 10s);
   EXPECT_TRUE(eventually([&] { return feed.symbols() == std::set<std::string>{"B", "P", "Q"}; }));
+  // The two messages without a row count as traffic; the close reason does not.
+  expect_end(feed, AttemptEndKind::closed);
+  EXPECT_EQ(status_of(feed).messages.load(), 4U);
 }
 
 // A message of exactly the limit is applied, whatever its size; one byte more
@@ -106,6 +147,7 @@
   ASSERT_TRUE(eventually([&] { return feed.symbols().size() == 2; }, 30s));
   ASSERT_TRUE(eventually([&] { return !feed.connected(); }, 30s));
   EXPECT_EQ(feed.symbols(), (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(status_of(feed).messages.load(), 1U);  // the one too large never arrived
 }
 
 TEST(WsFeed, RefusedHandshakeRetriesWithTheSameUrl) {
@@ -118,12 +160,53 @@
   }
 }
 
+// The task keeps trying a URL that cannot work, and tells a bad one from a port
+// where nothing listens.
 TEST(WsFeed, UnusableUrlsFailEveryAttemptQuietly) {
-  for (const char* url : {"http://127.0.0.1:1/x", "ws://", "not a url", "ws://127.0.0.1:1/x"}) {
-    FeedTask feed(url, 20ms);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(feed.connected()) << url;
-  }
+  struct Case {
+    const char* url;
+    AttemptEndKind end;
+  };
+  for (const Case& unusable : {Case{"http://127.0.0.1:1/x", AttemptEndKind::bad_url},
+                               Case{"ws://", AttemptEndKind::bad_url},
+                               Case{"not a url", AttemptEndKind::bad_url},
+                               Case{"ws://127.0.0.1:1/x", AttemptEndKind::refused}}) {
+    SCOPED_TRACE(unusable.url);
+    FeedTask feed(unusable.url, 20ms);
+    ASSERT_TRUE(eventually([&] { return status_of(feed).attempts >= 3; }));
+    expect_end(feed, unusable.end);
+    EXPECT_FALSE(feed.connected());
+    const FeedStatus status = status_of(feed);
+    EXPECT_EQ(status.connected_at, std::chrono::system_clock::time_point{});  // never open
+    EXPECT_EQ(status.messages.load(), 0U);
+  }
+}
+
+// A server that answers the handshake with an HTTP error has replied, but not with the feed.
+TEST(WsFeed, HttpErrorsEndTheAttemptAsRejected) {
+  for (const unsigned http_status : {404U, 503U}) {
+    SCOPED_TRACE(http_status);
+    ScriptedWsServer server({}, http_status);
+    FeedTask feed(server.url(), 10s);
+    expect_end(feed, AttemptEndKind::rejected);
+    EXPECT_FALSE(feed.connected());
+  }
+}
+
+// A server that takes the connection and never answers the handshake is given up
+// after the time-out.
+TEST(WsFeed, SilentServerEndsTheAttemptAfterTheTimeOut) {
+  boost::asio::io_context io;
+  // Listening is enough for the connect to succeed; nothing accepts or reads.
+  const boost::asio::ip::tcp::acceptor silent(
+      io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  const auto start = std::chrono::steady_clock::now();
+  FeedTask feed("ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/", 10s, "",
+                300ms);
+  expect_end(feed, AttemptEndKind::no_reply);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  EXPECT_FALSE(feed.connected());
+  EXPECT_EQ(status_of(feed).attempts, 1U);
 }
 
 // The addresses of one name are tried in order; the first that accepts is used.
